The Compositore tests follow the question tree forward until a key is complete. They do not use indietro to walk back through a fully answered adjective, an optional gender that was left out, or a whole built-in sentence. If taking an answer back left a stale key column, a stale trail label or the wrong question open, those paths would not show it. We want the tests to pin that each step back in these three situations restores what the composer showed before that answer, and that a sentence taken back completely has no answers left. Teachers correct mistakes this way.

The tests around these places treat classification as a forward movement. The adjective test ends by comparing the full key of group 0 and its seven trail labels. The numeral test ends with four finished keys. The built-in sentence test answers every group from its key, checks completa and compares the result of frase() with the bank. In all three, the finished state is where the checking stops, although it is also the best starting point for testing indietro.

That matters because indietro promises more than returning true. The header says that it takes back the last answer or, at the start of a group, the last answer of the group before. An editor then relies on aperta, chiave and traccia all agreeing about the shorter list of answers. A fault in only one of them, such as a column that keeps its value, would survive a check that looks only at the open question.

I use two styles of check. For one adjective I write the expected values by hand, because literal keys show a reader exactly which column empties at each step. For the bank, hand-written values are impractical, so I record what the composer shows before each answer and expect the same states in reverse order. The recorded form alone would be weaker: a column that is wrong in both directions would compare equal to itself.

The adjective example starts from the key {3, 1, 2, 0, 1, 0, 0, 0, 2, 1}. Under the present lines the test compares seven labels, from "Parte variabile" to "Singolare", and ends. Under the new lines, the first indietro must reopen Domanda::numero, leave {3, 1, 2, 0, 1, 0, 0, 0, 2, 0} and drop "Singolare". The second must reopen Domanda::genere and leave {3, 1, 2, 0, 1, 0, 0, 0, 0, 0}, with "di minoranza" as the last label.

Three more steps take back the comparativo, the grado and the tipo, and after them the key holds only the 3 in its first column. The last two answers need separate checks, because they do not follow the same pattern. Taking back the part of speech must reopen Domanda::parte with ultimaParte still 5, since the answer "Parte variabile" stands. Taking back that first answer must return to Aperta::prima, and one more indietro must return false.

The optional gender is a different case, because salta records a decision that puts nothing in the key. In the numeral test, group 0 ends with {3, 2, 0, 4, 0, 0, 0, 1, 0, 0}, where the two final zeros come from the skipped gender. If indietro ignored the skip and removed the numerale answer instead, the wrong question would open. The new check selects group 0, takes one step back and expects a facoltativa question on Domanda::genere.

From there I give gender 1 and number 1, and the key must become {3, 2, 0, 4, 0, 0, 0, 1, 1, 1}. This is the realistic correction: a teacher leaves the gender out, thinks again and fills it in. I also check that completa is false after the step back and true after the number, and that the key of group 1 stays as it was. Taking back a skip in one group must not disturb its neighbours.

For the bank, the states have to be recorded while the answers are given, so the answering loop needs a place to store them. I move it into a helper, rispondiChiave, which answers the current group from a key and appends a Momento before each answer. A Momento holds the current group, the kind of open question, the question itself, the key and the trail labels. All of these come from public const calls, so recording them does not affect the walk.

I make Momento a std::tuple rather than a struct with its own comparison. A tuple compares element by element, and GoogleTest can print its elements when an expectation fails, whereas a plain struct would need a printer to be readable. The cost is one standard header, tuple. The trail labels go through a small function, etichette, which the adjective test also uses in place of its own loop over traccia(0).

The helper has to keep the strictness of the loop that it replaces. The value still comes from the column that colonnaDi gives, a zero on an optional gender still means salta, and the limit of 12 steps after the first answer stays. The present loop ignores the result of rispondiPrima, while the helper returns false when that answer is refused. It also returns false when any later answer is refused or when the group is not finished at the end, and the caller asserts the result with the sentence number and the word.

The stopping condition becomes more direct. Today the loop ends when the selection reaches a group waiting for its first answer, or when completa holds. The helper remembers the group it started on and stops when that group is finished. For a sentence answered in order from group 0 this gives the same sequence of answers, and it does not depend on where the selection moves afterwards.

Before walking back I select the last group explicitly. The header describes how indietro behaves from the current group, but it does not say which group is selected once everything is classified. The test should not quietly rely on that. From the last group the reverse order is well defined: indietro uses up the answers of a group, and from its start it continues with the group before. The recorded group number checks that crossing too.

After all recorded states have been matched, two conditions remain. Another indietro must return false, because group 0 is empty and no group comes before it, and analizzati must be 0. Together they show that the number of successful steps back equals the number of answers given, skips included. An answer left behind would show up in one of these two checks even if every single state had matched.

The existing comparison of frase() with the bank has to run before any answer is taken back, so the reverse walk goes after it. A trace with the sentence number and the word text surrounds each step, because a mismatch in a long sentence would otherwise be hard to locate. I expect the composer to satisfy all of this as it stands, since indietro is documented to take back exactly one answer, so the tests need no change outside this file.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,42 @@
 }
 
 using V = std::vector<std::string>;
+
+// The trail labels of group g so far, in the order of its answers.
+V etichette(const Compositore& c, int g) {
+    V v;
+    for (const auto& e : c.traccia(g)) v.emplace_back(e.testo);
+    return v;
+}
+
+// What the composer shows at one moment: the current group, the kind of question open in it, that
+// question, and the group's key and trail so far.
+using Momento = std::tuple<int, Compositore::Aperta::Tipo, Domanda, Chiave, V>;
+
+Momento momento(const Compositore& c) {
+    const int g = c.corrente();
+    return {g, c.aperta().tipo, c.aperta().d, c.chiave(g), etichette(c, g)};
+}
+
+// Classifies the current group from its key, adding to `momenti` the state before each answer.
+// False when an answer is refused or the group is not finished after 12 steps.
+bool rispondiChiave(Compositore& c, const Chiave& k, std::vector<Momento>& momenti) {
+    const int g = c.corrente();
+    momenti.push_back(momento(c));
+    // The first answer is true for part values below 6, as the window tests also assume when they
+    // choose Com11 or Com10.
+    if (!c.rispondiPrima(k[0] < 6)) return false;
+    // Each step answers whatever aperta asks, taking the value from the key column that colonnaDi
+    // maps the question to. An optional question with 0 in the key is skipped.
+    for (int passi = 0; passi < 12 && !c.finito(g); ++passi) {
+        const auto a = c.aperta(g);
+        const int risposta = k[static_cast<std::size_t>(colonnaDi(a.d) - 1)];
+        momenti.push_back(momento(c));
+        const bool salto = a.tipo == Compositore::Aperta::facoltativa && risposta == 0;
+        if (!(salto ? c.salta() : c.rispondi(a.d, risposta))) return false;
+    }
+    return c.finito(g);
+}
 
 TEST(Compositore, CutsAtSpacesKeepingPunctuationAndJoinsAndSplitsGroups) {
     // The input has leading, doubled and tab whitespace and a trailing newline. Each group comes
@@ -197,11 +234,35 @@
     // is in column 1, kind 1 in column 2, degree 2 in column 3, comparativo 1 in column 5, gender
     // 2 in column 9 and number 1 in column 10.
     EXPECT_EQ(c.chiave(0), (Chiave{3, 1, 2, 0, 1, 0, 0, 0, 2, 1}));
-    std::vector<std::string> t;
     // traccia(0) gives one labelled step per answer, starting with the first answer.
-    for (const auto& v : c.traccia(0)) t.emplace_back(v.testo);
+    V t = etichette(c, 0);
     EXPECT_EQ(t, (V{"Parte variabile", "Aggettivo", "Qualificativo", "Comparativo", "di minoranza",
                     "Femminile", "Singolare"}));
+    // Each indietro reopens the question answered last, clears its column and drops its label.
+    const struct {
+        Domanda d;
+        Chiave chiave;
+    } tolte[] = {
+        {Domanda::numero, Chiave{3, 1, 2, 0, 1, 0, 0, 0, 2, 0}},
+        {Domanda::genere, Chiave{3, 1, 2, 0, 1, 0, 0, 0, 0, 0}},
+        {Domanda::comparativo, Chiave{3, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {Domanda::grado, Chiave{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Domanda::tipo, Chiave{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& k : tolte) {
+        ASSERT_TRUE(c.indietro());
+        t.pop_back();
+        EXPECT_EQ(c.aperta().d, k.d);
+        EXPECT_EQ(c.chiave(0), k.chiave);
+        EXPECT_EQ(etichette(c, 0), t);
+    }
+    // The part of speech is asked again among the variable ones, then the first question.
+    EXPECT_TRUE(c.indietro());
+    EXPECT_EQ(c.aperta().d, Domanda::parte);
+    EXPECT_EQ(c.aperta().ultimaParte, 5);
+    EXPECT_TRUE(c.indietro());
+    EXPECT_EQ(c.aperta().tipo, Compositore::Aperta::prima);
+    EXPECT_FALSE(c.indietro());
 }
 
 TEST(Compositore, NumeralsAndIndefinitesMayOrMayNotHaveAGender) {
@@ -236,6 +297,17 @@
     EXPECT_EQ(c.chiave(1), (Chiave{3, 2, 0, 4, 0, 0, 0, 3, 2, 2}));
     EXPECT_EQ(c.chiave(2), (Chiave{3, 2, 0, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.chiave(3), (Chiave{3, 2, 0, 3, 0, 0, 0, 0, 2, 2}));
+    // A skip is taken back like any answer: the optional gender is open again and can be given.
+    c.seleziona(0);
+    EXPECT_TRUE(c.indietro());
+    EXPECT_FALSE(c.completa());
+    EXPECT_EQ(c.aperta().tipo, Compositore::Aperta::facoltativa);
+    EXPECT_EQ(c.aperta().d, Domanda::genere);
+    EXPECT_TRUE(c.rispondi(Domanda::genere, 1));
+    EXPECT_TRUE(c.rispondi(Domanda::numero, 1));
+    EXPECT_TRUE(c.completa());
+    EXPECT_EQ(c.chiave(0), (Chiave{3, 2, 0, 4, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(c.chiave(1), (Chiave{3, 2, 0, 4, 0, 0, 0, 3, 2, 2}));
 }
 
 TEST(Compositore, StepsBackAcrossGroupsAndReopensAnyGroup) {
@@ -305,27 +377,9 @@
         }
         ASSERT_EQ(c.numeroGruppi(), static_cast<int>(celle.size())) << s;
         c.seleziona(0);
-        for (const Parola& p : celle) {
-            const Chiave& k = p.chiave;
-            // The first answer is true for part values below 6, as the window tests also assume
-            // when they choose Com11 or Com10.
-            c.rispondiPrima(k[0] < 6);
-            // Each step answers whatever aperta asks, taking the value from the key column that
-            // colonnaDi maps the question to. An optional question with 0 in the key is skipped.
-            // The loop stops when the selection reaches a group waiting for its first answer, when
-            // everything is complete, or after 12 steps.
-            for (int passi = 0;
-                 passi < 12 && c.aperta(c.corrente()).tipo != Compositore::Aperta::prima &&
-                 !c.completa();
-                 ++passi) {
-                const auto a = c.aperta();
-                const int risposta = k[static_cast<std::size_t>(colonnaDi(a.d) - 1)];
-                if (a.tipo == Compositore::Aperta::facoltativa && risposta == 0)
-                    ASSERT_TRUE(c.salta());
-                else
-                    ASSERT_TRUE(c.rispondi(a.d, risposta)) << s << " " << p.testo;
-            }
-        }
+        std::vector<Momento> momenti;
+        for (const Parola& p : celle)
+            ASSERT_TRUE(rispondiChiave(c, p.chiave, momenti)) << s << " " << p.testo;
         ASSERT_TRUE(c.completa()) << s;
         // frase() must give back exactly the texts and keys taken from the bank, group by group.
         const Frase f = c.frase();
@@ -334,6 +388,17 @@
             EXPECT_EQ(f.parole[g].testo, celle[g].testo) << s;
             EXPECT_EQ(f.parole[g].chiave, celle[g].chiave) << s << " " << celle[g].testo;
         }
+        // Taken back from the last group, the answers pass through the same states in reverse
+        // order, until none is left.
+        c.seleziona(c.numeroGruppi() - 1);
+        for (auto m = momenti.rbegin(); m != momenti.rend(); ++m) {
+            const auto g = static_cast<std::size_t>(std::get<0>(*m));
+            SCOPED_TRACE(::testing::Message() << s << " " << celle[g].testo);
+            ASSERT_TRUE(c.indietro());
+            EXPECT_EQ(momento(c), *m);
+        }
+        EXPECT_FALSE(c.indietro()) << s;
+        EXPECT_EQ(c.analizzati(), 0) << s;
     }
 }
 
